An append effect that a piece holds several times is listed several times over, and the first-letter note of text 227 is listed once per record with no sign of how often it is held. The battle texts cannot express the number: a "%d" in them is shown raw. Let either variant of an append effect text contain one "%d", and let text 227 contain a "%d" after its "%s". An append effect worded that way should be listed once with its total. The note should show its record's count. Texts worded otherwise must be listed as they are today.

The effect list already knows how often each passive is held, because passive_counts gives a count with every record. The two places that walk those counts use them poorly. append_rows turns the count into repetition, so an effect held twice puts the same words in the list twice. append_initials ignores the count, so a kind 57 record held twice looks exactly like one held once.

The wording comes from the battle texts, so the number should be placed by the text and not by the code. Today a translator who tries this gets nowhere. append_rows passes the text straight to append_listed_text without formatting it. grapheme_note formats only when FormatArgumentKinds gives exactly "W", so a pattern that also asks for an integer is listed with its conversions visible.

I considered writing a fixed suffix such as "x2" from the code. That would change the list for every text that exists now, and it would put one language's notation into all of them. It would also break what equip_name is known to promise: a piece with a doubled effect gives "Twin,t282,t282". If the text has to opt in, that result stays and the wording remains in the data.

For the effect rows, the condition is that the text reads exactly one integer and contains a plain "%d". The argument kinds alone are not a safe test here, because these texts have been ordinary prose and not patterns. In "10% damage" the sign, the blank and the letter d can together be read as an integer conversion with the blank flag, and formatting would then damage the text. Requiring the literal "%d" keeps such a text out. The kinds check remains necessary as well, because a text with a second conversion would read an argument that is not passed.

The counted form needs the total before it can write anything, so append_rows first sums the counts of the records whose passive_param matches, and lists afterwards. Two different records with the same parameter then give one entry with their sum, which is what a reader expects when the words are identical. For a text without "%d" the result does not change: every matching record in one call contributes the same piece, so listing it held times equals the old nested loops, and the order within the row cannot differ.

Take a piece named Twin that holds one kind 2 effect twice, with text 282. If the text is "t282", held is 2, the text does not read a count, and the list is ",t282,t282" before and after. If the text is "t282 x%d", the present lines give ",t282 x%d,t282 x%d". The new lines give ",t282 x2".

A count of 1 is written too, so the same text on a single effect gives ",t282 x1". I prefer that to a special case, since the writer who puts a number in the text has asked for it and would otherwise need a second wording for the single case. Kind 2 takes the main text and kind 3 the second text, and each goes through its own append_rows call. Their totals therefore stay separate, and one variant may read the count while the other does not.

For text 227 the grapheme comes first and the count second, so the accepted kinds are "W" as today and "Wi" with a plain "%d". With the name "Spark", a record held twice and the pattern "[%s]x%d", the present lines list ",[%s]x%d" because the kinds are not "W". The new lines list ",[S]x2". The pattern "[%s]" still gives ",[S]" whatever the count is.

A pattern for text 227 that holds only "%d" is a case to leave alone. The program is known to expect "Sword,[%d]" there, and a number without the letter would say nothing about which effect it belongs to. The kinds of that pattern are "i", which matches neither accepted form, so it is still listed as it stands. The same holds for a pattern with the count before the letter, since the arguments would be read in the wrong order.

I do not add up the kind 57 records as I do the append rows. Each of them carries its own weapon_bonus and protector_bonus, and each gives its own note today. Two records that name the same text may therefore be different effects, and merging them would hide one. The note shows the count of its own record, which also means that append_initials needs nothing more than to pass the count on.

The rest is small. The count is unsigned, while "%d" reads a 32-bit signed integer, so I cast it to std::int32_t at both Format calls. An empty piece returns early from append_rows, which matches append_listed_text, as that adds nothing for an empty text. One consequence for writers is that a text with a count becomes a real pattern, so a literal per cent sign in it has to be doubled. An append effect text without a count is still copied verbatim, where a doubled sign would show as two. The comments that describe the count as unused, or each repetition as fixed, have to change with the behaviour.

Tests should pin the opt-in from both sides. An effect held twice with "t282 x%d" should give one entry with 2, and the same text held once should show 1. A text such as "10% damage" should come through untouched, and so should a text with two conversions. For text 227, "[%s]x%d" on a doubled record should give the letter and 2, while "[%s]" and "[%d]" should keep their present results. A piece with kind 2 and kind 3 effects of the same parameter should show two separate numbers.

@@ -20,10 +20,13 @@
 // Builds the effect list of an item and the display name of a worn piece, which ends in that list
 // when the level is asked for. The list code collects the item's passives once, then tests them
 // kind by kind, so the order of its statements is the order of the text. Wording comes from the
-// battle texts, in their main or second variant. The name is put together in UTF-16 and turned
-// into UTF-8 only at the end.
+// battle texts, in their main or second variant. The texts of the append effects and second text 227
+// may also show how often the effect is held. The name is put together in UTF-16 and turned into
+// UTF-8 only at the end.
 constexpr std::int32_t exclusive_param = 0x24000014;
 // Append effects by the passive's parameter, with the text that names them, in listing order.
+// Either variant of such a text may hold one "%d" for the number of times the effect is held; it is
+// then a format, in which a literal per cent sign is written "%%".
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 7> effect_rows{{
     {0x24000001, 280}, {0x24000002, 281}, {0x24000003, 282}, {0x24000004, 283},
     {0x24000006, 285}, {0x24000005, 284}, {0x24000008, 286},
@@ -31,6 +34,14 @@
 
 const wstring_t& text(const std::int32_t n) { return bt_text_wide(find_bt_text(0, n)); }
 const wstring_t& second_text(const std::int32_t n) { return bt_text_wide(find_bt_text_variant(0, n, 1)); }
+
+// Whether a text from the data reads exactly the arguments `kinds` (as FormatArgumentKinds writes
+// them) and has a plain "%d" for the count among them. The kinds alone do not tell: in running text
+// such as "10% damage" the sign, the blank and the letter can be read as an integer conversion too.
+bool reads_count(const std::u16string& pattern, const char* const kinds) {
+  return pattern.find(u"%d") != std::u16string::npos &&
+         platform::FormatArgumentKinds(pattern.c_str()) == kinds;
+}
 
 // A plain presence test that stops at the first match, so its caller lists the text once however
 // many times the passive is held, unlike append_rows.
@@ -41,19 +52,30 @@
   return false;
 }
 
-// Each distinct record of the kind with the parameter, in table order, as often as it is held.
+// The piece for all records of the kind with the parameter: once with their total when the piece
+// reads a count, else as often as they are held.
 void append_rows(wstring_t& list, const passive_map& effects, const std::int32_t kind, const std::int32_t param,
                  const wstring_t& piece) {
+  // Every matching record is named by the same piece, so only the total matters.
+  unsigned held = 0;
   for (const auto& [record, count] : passive_counts(info::passive{kind}, effects)) {
-    if (record->passive_param() != param) continue;
-    // A record held twice puts the same piece in the list twice.
-    for (unsigned i = 0; i < count; ++i) append_listed_text(list, piece);
+    if (record->passive_param() == param) held += count;
   }
+  if (held == 0 || piece.empty()) return;
+  const std::u16string pattern(piece.c_str(), static_cast<std::size_t>(piece.length()));
+  if (reads_count(pattern, "i")) {
+    // A total of 1 is written as well: the text has asked for the number.
+    const std::u16string counted = platform::Format(pattern.c_str(), static_cast<std::int32_t>(held));
+    append_listed_text(list, wstring_t(counted.c_str(), static_cast<int>(counted.size())));
+    return;
+  }
+  // Without a count in the text, an effect held twice puts the same piece in the list twice.
+  for (unsigned i = 0; i < held; ++i) append_listed_text(list, piece);
 }
 
 // The name's first grapheme (all of it without one) in second text 227, a format from the
-// data used only when it reads exactly one string.
-wstring_t grapheme_note(const wstring_t& name) {
+// data used only when it reads exactly one string, or one string and then the count.
+wstring_t grapheme_note(const wstring_t& name, const unsigned count) {
   const std::u16string whole(name.c_str(), static_cast<std::size_t>(name.length()));
   // Starts as the whole name, which remains when no grapheme is reported.
   std::u16string first = whole;
@@ -66,20 +88,25 @@
   if (pattern.empty()) return {};
   std::u16string note(pattern.c_str(), static_cast<std::size_t>(pattern.length()));
   // A pattern with other arguments, or with none, is listed as it stands; formatting it could read
-  // arguments that are not passed here.
-  if (platform::FormatArgumentKinds(note.c_str()) == "W") note = platform::Format(note.c_str(), first.c_str());
+  // arguments that are not passed here. That includes a count without the grapheme or before it.
+  if (reads_count(note, "Wi")) {
+    note = platform::Format(note.c_str(), first.c_str(), static_cast<std::int32_t>(count));
+  } else if (platform::FormatArgumentKinds(note.c_str()) == "W") {
+    note = platform::Format(note.c_str(), first.c_str());
+  }
   return wstring_t(note.c_str(), static_cast<int>(note.size()));
 }
 
 void append_initials(wstring_t& list, const passive_map& effects) {
-  // The count is not used here: a record held several times gives one note.
+  // A record held several times gives one note, which shows the count when text 227 reads it.
+  // Records are not added up: each has its own bonuses and so its own note.
   for (const auto& [record, count] : passive_counts(info::passive{57}, effects)) {
     // One of the two floats above 0 is enough; a record with both at 0 or below is skipped.
     if (!(record->weapon_bonus() > 0.0f) && !(record->protector_bonus() > 0.0f)) continue;
     // For this kind the parameter is itself the text number, not a code to compare as in
     // effect_rows.
     const wstring_t& name = bt_text_wide(find_bt_text(1, record->passive_param()));
-    if (!name.empty()) append_listed_text(list, grapheme_note(name));
+    if (!name.empty()) append_listed_text(list, grapheme_note(name, count));
   }
 }
 
@@ -94,7 +121,7 @@
   if (holds_param(effects, 2, exclusive_param)) append_listed_text(list, text(279));
   if (holds_param(effects, 3, exclusive_param)) append_listed_text(list, second_text(279));
   // The row order decides the listing, so text 285 comes before 284. Within a row, kind 2 goes
-  // before kind 3.
+  // before kind 3, and each kind is counted for itself because its text is its own.
   for (const auto& [param, n] : effect_rows) {
     append_rows(list, effects, 2, param, text(n));
     append_rows(list, effects, 3, param, second_text(n));
